The benchmark prints its speeds and then forgets them, so judging a change to the rasterizer means comparing two terminal outputs by eye, and the fill and set-up speeds never leave the child process that measures them. I want `--save=FILE` to keep the speeds of a run and `--baseline=FILE` to set a later run against them: speed before and now, their ratio, how llvmpipe moved between the two on the same frame, and whether the frame rounds separate clearly enough to call the run faster or slower. An unusable file should be refused before the measuring starts.

The program is there to tell whether the rasterizer is quick, and the question asked most often while working on it is whether it is quicker than it was before. Today nothing helps with that. The last thing `main` does is print a ratio line per frame and return 0, so the figures live only in the terminal. Anyone comparing two builds has to keep the old output and read the two side by side.

The fill rates are worse off than the frame rates. `median_reporter` looks for a counter called `fps` and skips every run that lacks it. The fill runs count `pixels_per_second` and the set-up runs count `per_triangle`, so neither is ever written to the pipe. `main` accordingly calls `run_group(GROUP_FILL, ...)` and drops the result. Any comparison that covers the whole rasterizer has to start by getting those figures back to the parent.

I do that with one function, `speed_of_run`, which picks the counter a run is judged by and always returns something where greater is faster. Frames and pixels a second pass through unchanged. `per_triangle` is an inverted rate, that is, seconds for one triangle, so I take its reciprocal. This is also necessary for the transport: a set-up time of 40 nanoseconds is 0.00000004 and would go through the existing `%.6f` as 0.000000, whereas its reciprocal of 25000000 triangles a second survives intact.

Google Benchmark has its own output file option, and reusing it is the obvious alternative. I decide against it because each group of runs is its own child with its own call to `benchmark::Initialize`, so every child would probably open the same file and the last one would win. It would also know nothing of rounds, which exist only in the parent. The parent is the one place that holds all the figures, so the saving belongs there.

The frames need a different name in the file than they have in memory. The run names carry `case:C`, where C is a position in the list of cases, and that list depends on which recorded traces are in the folder. Adding one trace that sorts early would shift the others, and a saved `case:1` would silently be compared with a different picture. I therefore save a name such as `ours/mix/640x480/threads:8`, which says which frame it is. The thread count stays in the name, so a figure from eight threads is never set against one from sixteen.

For each run I keep the figures of all its rounds, not only the median. The median alone gives a ratio but no idea of whether that ratio means anything on a machine whose speed drifts. A round without a figure is stored as 0 in the maps by round, so `add_run` strips zeros first; otherwise a missing round would become the slowest round and stretch its side's range down to 0.

The verdict is deliberately simple. A run is faster when its slowest round beats the fastest earlier round, slower in the mirrored case, and unclear when the ranges overlap. Take earlier rounds of 98, 99, 100, 101 and 102 frames a second. New rounds of 108 to 112 have a median of 110, which gives a ratio of 1.10, and 108 is above 102, so the run is called faster. New rounds of 97, 101, 103, 104 and 105 have a median of 103 and a ratio of 1.03, but 97 lies inside or below the old range, so the answer is unclear. Under the present code both cases end as numbers in a table with nothing to set them against.

With very few rounds two ranges separate by chance too easily; with one round on each side they always do unless the figures are equal. I therefore require three rounds on both sides and print a dash otherwise. The fill and set-up runs reach the parent as one median per run, so they get a ratio and a dash. I prefer that to inventing a fixed percentage threshold, which would be wrong on some machine.

The ratio between two runs of the program is the ratio of their medians. `ratio_of_rounds` pairs round i with round i, which is right when both sides ran within the same stretch of time, but round 2 of today has nothing in common with round 2 of last week. The time between the two runs also raises the question of whether the machine itself changed. The llvmpipe figures answer that, because our code does not affect them. I save them too and show their own ratio beside ours. If ours reads 1.10 and llvmpipe also reads 1.10, the machine is the likely cause and not the rasterizer.

After the table I print how many runs were judged faster and slower, and the geometric mean of our frame ratios. A geometric mean is the right average for ratios, since 2.00 and 0.50 should cancel to 1.00. Runs that exist on one side only are counted and reported instead of being passed over. That happens legitimately with `--only=fill` against a full baseline, or when the thread count differs.

Failure has to come early, because a full run with five rounds probably takes a good while. The baseline is loaded and checked before the first child starts, and a missing file, a wrong first line or a line without usable figures ends the program with 1. The save file is opened for appending at the same point, which proves that it can be written without destroying what it holds. Because the baseline is read into memory first, the same file can be given to both flags, and it is replaced only at the end. These checks sit after the scene recording branch, so recording a trace is not affected.

There are two ways out of `main` once the measuring has begun, the early return after `--only=fill` and the end of the function. Both now go through `finish_results`, so saving works for a fill-only run as well. If no run gave a figure, for instance with `--only=compare`, I refuse to overwrite the save file and return 1. A slower verdict does not change the exit status: the comparison informs, and a benchmark on a busy machine should not fail a script by itself.

Without the new flags the output and exit status stay as they are. The child does send extra lines for fill and set-up runs, but they are merely collected. The comments on `median_reporter` and `run_group` speak of frame rates, which is no longer the whole truth, so they have to say speeds. In the frame groups the reporter still sends the same `fps` value, apart from a rate of 0, which was already treated as no figure.

A test should pin down a few things. Saving and loading must give back the same names and figures, including a case name with a space in it, which is why a tab separates the name from the numbers. An empty file must be rejected. `judge_speeds` should be checked at the boundary: a slowest new round exactly equal to the fastest old one is unclear, because both comparisons are strict. Lastly, two rounds on either side must give a dash however far apart the figures lie.

@@ -10,6 +10,10 @@
 // both sides see the same stretches of a machine whose speed drifts; the summary takes
 // the medians over the rounds (the ratios are the medians of each round's ratio), and a
 // last child draws each frame once on both sides and counts the pixels that differ.
+//
+// The speeds can be saved to a file (--save) and a later run of the program set against
+// them (--baseline): ours before and now, with llvmpipe's own change beside it, which
+// tells a faster rasterizer from a faster machine.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -389,7 +395,22 @@
 	b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Prints the table and sends every run's median frame rate to the parent: "name fps".
+// What a run is judged by, greater being faster: frames, pixels or triangles a second;
+// 0 when it counts none of them.
+double speed_of_run(const benchmark::BenchmarkReporter::Run &run)
+{
+	for (const char *name : {"fps", "pixels_per_second"})
+	{
+		auto found = run.counters.find(name);
+		if (found != run.counters.end())
+			return found->second.value;
+	}
+	// Set-up counts the seconds a triangle takes.
+	auto found = run.counters.find("per_triangle");
+	return found != run.counters.end() && found->second.value > 0.0 ? 1.0 / found->second.value : 0.0;
+}
+
+// Prints the table and sends every run's median speed to the parent: "name speed".
 struct median_reporter : benchmark::ConsoleReporter
 {
 	FILE *out = nullptr;
@@ -397,12 +418,12 @@
 	{
 		for (const Run &run : runs)
 		{
-			auto found = run.counters.find("fps");
-			if (found == run.counters.end() || run.error_occurred)
+			const double speed = speed_of_run(run);
+			if (run.error_occurred || speed <= 0.0)
 				continue;
 			// Single runs, or the median when repeated.
 			if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
-				std::fprintf(out, "%s %.6f\n", run.run_name.str().c_str(), found->second.value);
+				std::fprintf(out, "%s %.6f\n", run.run_name.str().c_str(), speed);
 		}
 		std::fflush(out);
 		ConsoleReporter::ReportRuns(runs);
@@ -455,7 +476,7 @@
 	return results;
 }
 
-// Runs a group of benchmarks in a child; returns the median frame rates by run name.
+// Runs a group of benchmarks in a child; returns the median speeds by run name.
 std::vector<std::pair<std::string, double>> run_group(group_kind kind, int threads, const std::vector<std::string> &arguments)
 {
 	return in_child("a group of runs", [&](FILE *out) {
@@ -591,6 +612,215 @@
 	return median_of_rounds(ratios);
 }
 
+// ---- saved speeds ----
+
+// A run's speeds as they are saved: one for every round of a frame, the median alone of
+// a fill or set-up run.
+struct run_speeds
+{
+	std::string name;
+	std::vector<double> speeds;
+};
+
+// The first line of a file of saved speeds; then a line a run: its name, a tab and its
+// speeds with spaces between them.
+const char *const results_heading = "bench_raster speeds 1";
+
+const std::string ours_prefix = "ours/", llvmpipe_prefix = "llvmpipe/";
+
+// Fewer rounds than this on either side are too few to call a run faster or slower.
+constexpr size_t fewest_judged_rounds = 3;
+
+const run_speeds *find_run(const std::vector<run_speeds> &runs, const std::string &name)
+{
+	for (const run_speeds &run : runs)
+		if (run.name == name)
+			return &run;
+	return nullptr;
+}
+
+// Adds a run without its empty rounds (0); the first of a name stays.
+void add_run(std::vector<run_speeds> &runs, const std::string &name, std::vector<double> speeds)
+{
+	speeds.erase(std::remove(speeds.begin(), speeds.end(), 0.0), speeds.end());
+	if (!speeds.empty() && !find_run(runs, name))
+		runs.push_back({name, speeds});
+}
+
+// Adds the frame runs of both sides, named by their case's name: its number changes with
+// the traces in the folder.
+void add_frame_runs(std::vector<run_speeds> &runs, const std::map<std::string, std::vector<double>> &ours_by_round,
+	const std::map<std::string, std::vector<double>> &theirs_by_round, int all)
+{
+	for (size_t c = 0; c < cases.size(); c++)
+		for (auto size : frame_sizes)
+			for (int threads : {1, all})
+			{
+				const std::string key = frame_key(c, size.first, size.second, threads);
+				const std::string name = cases[c].name + "/" + std::to_string(size.first) + "x" + std::to_string(size.second) + "/threads:" + std::to_string(threads);
+				auto a = ours_by_round.find(key), b = theirs_by_round.find(key);
+				if (a != ours_by_round.end())
+					add_run(runs, ours_prefix + name, a->second);
+				if (b != theirs_by_round.end())
+					add_run(runs, llvmpipe_prefix + name, b->second);
+			}
+}
+
+bool save_results(const std::string &file, const std::vector<run_speeds> &runs)
+{
+	FILE *f = std::fopen(file.c_str(), "w");
+	if (!f)
+		return false;
+	std::fprintf(f, "%s\n", results_heading);
+	for (const run_speeds &run : runs)
+	{
+		std::fputs(run.name.c_str(), f);
+		for (size_t i = 0; i < run.speeds.size(); i++)
+			std::fprintf(f, "%c%.6f", i ? ' ' : '\t', run.speeds[i]);
+		std::fputc('\n', f);
+	}
+	return std::fclose(f) == 0;
+}
+
+// false with the reason when the file is missing or is not one of saved speeds.
+bool load_results(const std::string &file, std::vector<run_speeds> &runs, std::string &error)
+{
+	std::ifstream in(file);
+	if (!in)
+	{
+		error = "cannot be read";
+		return false;
+	}
+	std::string line;
+	if (!std::getline(in, line) || line != results_heading)
+	{
+		error = "not a file of saved speeds";
+		return false;
+	}
+	while (std::getline(in, line))
+	{
+		const size_t tab = line.rfind('\t');
+		std::vector<double> speeds;
+		bool good = tab != std::string::npos;
+		if (good)
+		{
+			std::istringstream values(line.substr(tab + 1));
+			double value;
+			while (values >> value)
+			{
+				good = good && value > 0.0;
+				speeds.push_back(value);
+			}
+			good = good && values.eof() && !speeds.empty();
+		}
+		if (!good)
+		{
+			error = "bad line \"" + line + "\"";
+			return false;
+		}
+		add_run(runs, line.substr(0, tab), speeds);
+	}
+	return true;
+}
+
+// The ratio of the medians: rounds of two runs of the program have nothing in common, so
+// they are not paired as ratio_of_rounds pairs them.
+double speed_change(const run_speeds &before, const run_speeds &now)
+{
+	return median_of_rounds(now.speeds) / median_of_rounds(before.speeds);
+}
+
+// Faster or slower only where every round now lies beyond every round before.
+const char *judge_speeds(const std::vector<double> &before, const std::vector<double> &now)
+{
+	if (before.size() < fewest_judged_rounds || now.size() < fewest_judged_rounds)
+		return "-";
+	const auto b = std::minmax_element(before.begin(), before.end());
+	const auto n = std::minmax_element(now.begin(), now.end());
+	if (*n.first > *b.second)
+		return "faster";
+	if (*n.second < *b.first)
+		return "slower";
+	return "unclear";
+}
+
+// Frames a second as they are, pixels and triangles in millions.
+std::string speed_text(double speed)
+{
+	char text[64];
+	if (speed >= 1e6)
+		std::snprintf(text, sizeof text, "%.1fM", speed / 1e6);
+	else
+		std::snprintf(text, sizeof text, "%.1f", speed);
+	return text;
+}
+
+void print_comparison(const std::vector<run_speeds> &before, const std::string &before_file, const std::vector<run_speeds> &now)
+{
+	std::printf("\nFrames, pixels or triangles per second against %s (medians); faster or slower where all rounds lie beyond all the earlier ones, from %zu rounds on both sides; llvmpipe's own ratio on the same frame:\n",
+		before_file.c_str(), fewest_judged_rounds);
+	std::printf("  %-74s %10s %10s %7s %8s %9s\n", "run", "before", "now", "ratio", "verdict", "llvmpipe");
+	int faster = 0, slower = 0, frames = 0, only_now = 0, only_before = 0;
+	double log_sum = 0.0;
+	for (const run_speeds &run : now)
+	{
+		const run_speeds *earlier = find_run(before, run.name);
+		if (!earlier)
+		{
+			only_now++;
+			continue;
+		}
+		// llvmpipe's runs stand beside ours.
+		if (run.name.rfind(llvmpipe_prefix, 0) == 0)
+			continue;
+		const double ratio = speed_change(*earlier, run);
+		const std::string verdict = judge_speeds(earlier->speeds, run.speeds);
+		faster += verdict == "faster";
+		slower += verdict == "slower";
+		char other[32] = "-";
+		if (run.name.rfind(ours_prefix, 0) == 0)
+		{
+			const std::string name = llvmpipe_prefix + run.name.substr(ours_prefix.size());
+			const run_speeds *theirs_before = find_run(before, name), *theirs_now = find_run(now, name);
+			if (theirs_before && theirs_now)
+				std::snprintf(other, sizeof other, "%.2f", speed_change(*theirs_before, *theirs_now));
+			log_sum += std::log(ratio);
+			frames++;
+		}
+		std::printf("  %-74s %10s %10s %7.2f %8s %9s\n", run.name.c_str(), speed_text(median_of_rounds(earlier->speeds)).c_str(),
+			speed_text(median_of_rounds(run.speeds)).c_str(), ratio, verdict.c_str(), other);
+	}
+	for (const run_speeds &run : before)
+		only_before += !find_run(now, run.name);
+	std::printf("  %d faster, %d slower", faster, slower);
+	if (frames)
+		std::printf("; our frames %.2fx (geometric mean of %d)", std::exp(log_sum / frames), frames);
+	std::printf("\n");
+	if (only_now || only_before)
+		std::printf("  Not compared: %d runs made only now, %d only in %s\n", only_now, only_before, before_file.c_str());
+}
+
+// The comparison and the saving that were asked for; returns the program's exit status.
+int finish_results(const std::vector<run_speeds> &runs, const std::vector<run_speeds> &baseline, const std::string &baseline_file, const std::string &save_file)
+{
+	if (!baseline_file.empty())
+		print_comparison(baseline, baseline_file, runs);
+	if (save_file.empty())
+		return 0;
+	if (runs.empty())
+	{
+		std::fprintf(stderr, "bench_raster: no speeds to save in %s\n", save_file.c_str());
+		return 1;
+	}
+	if (!save_results(save_file, runs))
+	{
+		std::fprintf(stderr, "bench_raster: could not write the speeds to %s\n", save_file.c_str());
+		return 1;
+	}
+	std::printf("\nSaved the speeds of %zu runs to %s\n", runs.size(), save_file.c_str());
+	return 0;
+}
+
 std::string frame_key_of(const std::string &run_name)
 {
 	// BM_frame_x/case:C/width:W/height:H/workers:N/real_time -> case:C/width:W/height:H/N
@@ -613,7 +843,9 @@
 	//     folder where the world_traces target wrote them. --frames= draws the mix alone.
 	//   --only=fill|frames|compare: one part.  --pictures=FOLDER: both sides' pictures of every frame.
 	//   --rounds=N: rounds of the frame groups (default 5).
-	std::string trace_file, pictures, only, frame_folder = default_frame_folder();
+	//   --save=FILE: keeps the speeds of this run.  --baseline=FILE: sets this run against
+	//     speeds kept before; both may name the same file, which is read first.
+	std::string trace_file, pictures, only, save_file, baseline_file, frame_folder = default_frame_folder();
 	int width = 640, height = 480, rounds = 5;
 	std::vector<std::string> arguments{argv[0]};
 	bool repetitions_given = false;
@@ -632,6 +864,10 @@
 			only = a.substr(7);
 		else if (a.rfind("--rounds=", 0) == 0)
 			rounds = std::max(1, std::atoi(a.c_str() + 9));
+		else if (a.rfind("--save=", 0) == 0)
+			save_file = a.substr(7);
+		else if (a.rfind("--baseline=", 0) == 0)
+			baseline_file = a.substr(11);
 		else
 		{
 			repetitions_given |= a.rfind("--benchmark_repetitions=", 0) == 0;
@@ -655,6 +891,28 @@
 		std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", trace_file.c_str(), width, height);
 		raster_shutdown();
 		return ok ? 0 : 1;
+	}
+	// Files that cannot be used end the program here, not after all the runs.
+	std::vector<run_speeds> results, baseline;
+	if (!baseline_file.empty())
+	{
+		std::string error;
+		if (!load_results(baseline_file, baseline, error))
+		{
+			std::fprintf(stderr, "bench_raster: baseline %s: %s\n", baseline_file.c_str(), error.c_str());
+			return 1;
+		}
+	}
+	if (!save_file.empty())
+	{
+		// Appending leaves what the file holds until there are new speeds.
+		FILE *f = std::fopen(save_file.c_str(), "a");
+		if (!f)
+		{
+			std::fprintf(stderr, "bench_raster: cannot write to %s\n", save_file.c_str());
+			return 1;
+		}
+		std::fclose(f);
 	}
 	// The fill rates are repeated in their one child; a frame group runs each frame once a
 	// round unless asked otherwise.
@@ -687,9 +945,10 @@
 
 	const int all = raster_get_default_worker_count();
 	if (only.empty() || only == "fill")
-		run_group(GROUP_FILL, all, fill_arguments);
+		for (const auto &r : run_group(GROUP_FILL, all, fill_arguments))
+			add_run(results, r.first, {r.second});
 	if (only == "fill")
-		return 0;
+		return finish_results(results, baseline, baseline_file, save_file);
 	// Every run's frame rate by round (0 where a round has none).
 	std::map<std::string, std::vector<double>> ours_by_round, theirs_by_round;
 	for (int round = 0; round < rounds && only != "compare"; round++)
@@ -757,5 +1016,6 @@
 			if (one != ours_by_round.end() && many != ours_by_round.end())
 				std::printf("  %-24s %4d x %4d: %.2fx\n", cases[c].name.c_str(), size.first, size.second, ratio_of_rounds(many->second, one->second));
 		}
-	return 0;
-}
+	add_frame_runs(results, ours_by_round, theirs_by_round, all);
+	return finish_results(results, baseline, baseline_file, save_file);
+}
